When the log file cannot be written, the fault text on standard error and in the window names the file and promises that its lines wait in memory, but it does not say why the write failed. A full disk, a refused open, a folder that cannot be made and a lock held by another writer all read the same, so the user has nothing to act on. Please have that text end with the reason, including the system's own error description where the failing call supplies one. The short entry in the log view should keep its wording.

The weakness is in what the fault text leaves out. When a round fails, the ReportWriteFault call builds a sentence from the path and a fixed promise that the lines wait in memory. Someone who reads it learns which file is affected, but not whether to free disk space, correct permissions or close another program. The user has to do something in each of these cases, and it is something different each time.

The cause is known for a moment and then lost. appendToFile returns only a qint64 byte count. If mkpath fails or open gives a negative descriptor, it returns 0. If a write fails part of the way through, the loop breaks and the count so far is returned. errno holds the explanation right after open or write, but nothing reads it for the report, so by the time the message is built only the shortfall in bytes remains.

The obvious route would be to make appendToFile return a richer result or take an extra output parameter. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. The byte count also has to stay as it is, because the caller uses it to remove exactly the bytes that reached the file. The reason therefore has to travel beside the count.

Leaving the reason in errno itself on return is tempting, but fragile. The function still has to call close and destroy local objects, and the caller does more work before it reports, so any of that could overwrite the value. I prefer a small record in the source file, lastProblem, which holds the failed step and the errno of that step. Each failing path fills it at the point of failure, and it is declared thread_local. Every LogFileWriter runs its appends on its own thread, so two writers cannot overwrite each other's record.

I do not reset lastProblem on success. It is read only when the round has failed, and each way of falling short sets it first: the folder, the open, the lock and the write. A stale value from an earlier failure can therefore never appear in a report. That rule is not obvious from the type, so it belongs in the comment on the record.

The wording goes into one function, describeProblem, so appendToFile records facts and does not format text. Retries that are not reported then cost two integer assignments and no string building. For the system text I use std::generic_category().message, because std::strerror is allowed to share a buffer between threads and this code runs on a background thread. The result is in the local encoding, so QString::fromLocal8Bit is the fitting conversion.

Two steps need special treatment. QDir::mkpath returns only a bool and makes no promise about errno, so quoting errno there could name the wrong cause. For that step I store 0 and name the folder instead, which is already useful when the log location is wrong. The other step is the lock. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, whose system text is about a resource being temporarily unavailable and would puzzle most readers. I say plainly that the file is locked by another writer, and keep the system text for any other lock error.

The open call has a small trap. At present QFile::encodeName(path) creates a temporary inside the call expression, and that temporary is destroyed before the next statement could look at errno. Freeing memory is not guaranteed to preserve errno on every C library, so I encode the name into a local beforehand. The flags and the 0600 mode of the open stay the same. In the write loop, the n <= 0 branch also covers a return of 0, where errno means nothing, so I store errno only when n is negative and 0 otherwise.

Take a full disk and the path /data/log/today.txt. Today the fault text is "Error while writing log file /data/log/today.txt; its lines wait in memory and are written once it can be." With the change the same sentence is followed by "Reason: the file takes no more data (No space left on device)." on a system with English messages. If the batch has 100 bytes and the first write accepts 60 before the next one fails with ENOSPC, the function returns 60 both before and after, and only the text gains the reason.

Now take the same path while another process holds the lock. Today the user reads exactly the same sentence as for the full disk. Afterwards it ends with "Reason: the file is locked by another writer." A missing folder that cannot be created gives "Reason: the folder /data/log cannot be made." with no parentheses, because no system error is stored for that step.

I append the reason after the existing sentence, so anything that looks for the current wording inside the text still finds it. The shorter transmitmsg entry, "Error while writing log file", keeps its text and level, since the log view probably has less room for detail. ReportWriteFault is documented to say each fault once however often the writes are retried, so the reason given is that of the failure that gets reported. LogBook calls writeNow and waitUntilTried on the writer and relies on the waiting state, and none of this touches that state.

A test can pin this down through SetWriteFaultNotice, which hands over the text. Placing a regular file where the log folder should be makes mkpath fail, and the text should name that folder. Holding an flock on the log file from a second descriptor should give the sentence about another writer. Using a directory as the log path should make open fail, and the text should contain the open step followed by a system description in parentheses. That description depends on the platform and locale, so the test should check that it is present and not compare its exact words.

@@ -2,7 +2,8 @@
  * Moves encoded lines from a shared buffer to a file on a background thread. Callers change the
  * buffer, path and flags under m_lock and wake run(), which takes the whole buffer, writes it with
  * the lock released, and puts back whatever did not reach the file. m_attempts counts finished
- * rounds, which is how waitUntilTried knows that its lines had their turn.
+ * rounds, which is how waitUntilTried knows that its lines had their turn. A reported write fault
+ * names the step that failed and, where there is one, the system's error text.
  */
 #include "foundation/LogFileWriter.h"
 
@@ -18,8 +19,59 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The steps of appendToFile that can fail, in their order.
+enum class FailedStep { MakeFolder, Open, Lock, Write };
+
+struct WriteProblem {
+  FailedStep step;
+  int error; // errno of that step, 0 when the system gave none
+};
+
+// Why the last failed appendToFile call of this thread fell short. Its result is only a byte count,
+// so the reason is kept beside it. It is not reset by a success, so it may be read only after a
+// call that wrote less than it was given.
+thread_local WriteProblem lastProblem;
+
+// std::strerror is avoided because its buffer may be shared between threads.
+QString systemErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The reason as a part of a sentence, without a full stop.
+QString describeProblem(const WriteProblem &problem, const QString &path) {
+  QString text;
+  switch (problem.step) {
+  case FailedStep::MakeFolder:
+    text = QStringLiteral("the folder ") + QFileInfo(path).absolutePath() +
+           QStringLiteral(" cannot be made");
+    break;
+  case FailedStep::Open:
+    text = QStringLiteral("the file cannot be opened");
+    break;
+  case FailedStep::Lock:
+    // The system's text for this case speaks of a resource and would only puzzle the reader.
+    if (problem.error == EWOULDBLOCK) {
+      return QStringLiteral("the file is locked by another writer");
+    }
+    text = QStringLiteral("the file cannot be locked");
+    break;
+  case FailedStep::Write:
+    text = QStringLiteral("the file takes no more data");
+    break;
+  }
+  if (problem.error != 0) {
+    text += QStringLiteral(" (") + systemErrorText(problem.error) + QStringLiteral(")");
+  }
+  return text;
+}
+
+} // namespace
 
 // m_thread is the last member, so the lock, conditions and flags that run() uses exist before the
 // thread starts.
@@ -151,10 +203,12 @@
                                                         QStringLiteral(" is written again."));
       }
       if (!ok) {
+        // This thread has appended nothing since the failure, so lastProblem still belongs to it.
         ReportWriteFault(QStringLiteral("log"),
                          QStringLiteral("Error while writing log file ") + path +
                              QStringLiteral("; its lines wait in memory and are written once it "
-                                            "can be."));
+                                            "can be. Reason: ") +
+                             describeProblem(lastProblem, path) + QStringLiteral("."));
         transmitmsg(false, QStringLiteral("Error while writing log file"), 2);
       } else if (lost > 0) {
         transmitmsg(false,
@@ -175,13 +229,17 @@
 
 qint64 LogFileWriter::appendToFile(const QString &path, const QByteArray &data) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    // mkpath makes no promise about errno, so none is kept.
+    lastProblem = {FailedStep::MakeFolder, 0};
     return 0;
   }
+  // Encoded beforehand, so that no temporary is freed between open and the look at errno.
+  const QByteArray name = QFile::encodeName(path);
   // O_APPEND places each write at the current end of the file, even if another process has
   // extended it.
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    lastProblem = {FailedStep::Open, errno};
     return 0;
   }
   // LOCK_NB gives up at once when another process holds the lock; 0 is then returned and the lines
@@ -197,10 +255,14 @@
       // A short write continues with the rest, but an error ends the loop. The bytes written so
       // far are still returned, so the caller can remove exactly those.
       if (n <= 0) {
+        // A result of 0 sets no errno.
+        lastProblem = {FailedStep::Write, n < 0 ? errno : 0};
         break;
       }
       written += n;
     }
+  } else {
+    lastProblem = {FailedStep::Lock, errno};
   }
   ::close(fd);
   return written;
